The close-request report shows files created or deleted in FOLDER after the close, but not renames, so a program that saves through a temporary file appears never to write the final one. Add an optional trailing `--moves` argument that reports renames too; runs without it must stay the same.

The folder is watched with the mask `IN_CREATE | IN_DELETE`. inotify reports a rename through neither of these; it uses `IN_MOVED_FROM` for the old name and `IN_MOVED_TO` for the new one. Suppose a program saves on close by creating `settings.tmp` and renaming it to `settings.ini`. The events then hold only `created` for `settings.tmp`. The temporary file seems to have stayed, and the final name turns up at most as a `left` line, which cannot say whether it was written before or after the close.

Adding the two move flags to the mask unconditionally would be shorter, but a test that compares the events exactly would suddenly get extra lines. I therefore make it opt-in with `--moves` as a fifth argument after REPORT, so the four existing arguments keep their positions. With four arguments the mask has the same value as now. A fifth argument other than `--moves` still leads to the usage text and exit code 2, and the usage text now mentions the option.

`drain` also has to change, because it labels anything without `IN_CREATE` as `deleted`. With only the mask widened, both halves of a rename would be reported as deletions. I choose the word from the event mask instead, and use `moved-from` and `moved-to` rather than folding them into `deleted` and `created`, so that a rename stays distinguishable from a real deletion. In the example above, `--moves` gives `created` for `settings.tmp`, then `moved-from` for `settings.tmp`, then `moved-to` for `settings.ini`.

A file moved out of FOLDER gives only `moved-from`, and one moved in from elsewhere gives only `moved-to`, so a reader must not assume that the lines come in pairs. The comment that describes the report needs the new line kinds as well. A test should pin down the three-event sequence with the option, and the single `created` event for the same program without it.

@@ -3,6 +3,9 @@
 // until the process PID has ended and writes REPORT:
 //   ms <milliseconds from the close to the end of the process>
 //   created|deleted <tab> <name>   a file of FOLDER created or deleted after the close, in order
+//   moved-from|moved-to <tab> <name>   only with "--moves" as the last argument: the old and the new
+//                                  name of a file renamed after the close, in order with the above;
+//                                  one of the two alone if the file left FOLDER or came from elsewhere
 //   left <tab> <name>              a file in FOLDER at the end
 // REPORT.watching appears once the folder is watched. With "--destroy" instead of WINDOW nothing is
 // sent: the program closes itself after that file appears. Started by a test driver in the background
@@ -92,15 +95,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "użycie: close-request WINDOW|--destroy PID FOLDER REPORT\n";
+  const bool moves = argc == 6 && std::strcmp(argv[5], "--moves") == 0;
+  if (argc != 5 && !moves) {
+    std::cerr << "użycie: close-request WINDOW|--destroy PID FOLDER REPORT [--moves]\n";
     return 2;
   }
   const pid_t pid = std::atoi(argv[2]);
   const fs::path folder = argv[3];
   // Watched before the close, so that nothing created after it is missed.
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_DELETE) < 0) return 1;
+  const uint32_t mask = IN_CREATE | IN_DELETE | (moves ? IN_MOVED_FROM | IN_MOVED_TO : 0u);
+  if (watch < 0 || inotify_add_watch(watch, folder.c_str(), mask) < 0) return 1;
   std::ofstream(argv[4] + std::string(".watching")).close();
   if (std::strcmp(argv[1], "--destroy") != 0 && !send_close(std::strtoul(argv[1], nullptr, 0))) return 1;
   const auto closed = std::chrono::steady_clock::now();
@@ -111,7 +116,13 @@
     for (ssize_t n; (n = read(watch, buf, sizeof buf)) > 0;) {
       for (char* p = buf; p < buf + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
-        if (e->len > 0) events.push_back(std::string((e->mask & IN_CREATE) != 0 ? "created\t" : "deleted\t") + e->name);
+        if (e->len > 0) {
+          const char* what = "deleted\t";
+          if ((e->mask & IN_CREATE) != 0) what = "created\t";
+          if ((e->mask & IN_MOVED_FROM) != 0) what = "moved-from\t";
+          if ((e->mask & IN_MOVED_TO) != 0) what = "moved-to\t";
+          events.push_back(std::string(what) + e->name);
+        }
         p += sizeof(inotify_event) + e->len;
       }
     }
